Dispatch and the help listing each put together the spellings of a command on their own, from its name, aliases and synonyms. The rule for which spellings are accepted and which are shown should be stated once, so that the two stay in step when a command's forms change. Accepted commands, their precedence and the help text must stay exactly as they are.

A command table entry keeps its spellings in three fields: the name, a comma-separated list of aliases and a comma-separated list of synonyms. Two functions turn those fields into a set of spellings, each by hand. Dispatch splits both lists, inserts the name in front of the aliases and appends the synonyms, all inside the search loop. The help listing starts a string with the name, loops over the aliases and then puts two spaces in front of the result. Both therefore encode the fact that the name comes first and the aliases follow, and the difference between them, that help leaves out the synonyms, is stated in comments but otherwise shows only when the two pieces of code are compared.

I want that difference stated in one place. Two small file-local functions beside spellings do it: shown_spellings gives the name followed by the aliases, and accepted_spellings gives the same list followed by the synonyms. Because the second is built on the first, a spelling that help shows is also one that dispatch accepts. A single function with a bool parameter would be shorter, but a call with a bare true or false would not tell the reader which set is meant. Methods on Command would need a change in the header, which this does not justify. Command and its fields are public, so functions outside the class can read them.

Order is the point to be careful about. Dispatch replaces its best match only when a spelling has more words, so among spellings of equal length the first one met wins. The new functions keep name, aliases, synonyms in that order, and the table is still walked from front to back, so precedence does not move. An entry with an empty alias or synonym list needs no special case, since spellings returns nothing for an empty string.

Take break, with alias b, synonym br and usage ADDR. Today dispatch builds break, b, br, and accepted_spellings returns the same three. Help today builds "break ADDR, b ADDR" and then prefixes two spaces. The new loop writes two spaces before the first spelling and a comma with a space before the next, which gives "  break ADDR, b ADDR", again 20 characters, so the padding to column 27 adds 7 spaces as before. For an entry named help with no aliases and the synonyms "h, ?", dispatch still gets help, h, ?, while the listing still shows help alone.

Nothing outside these functions has to change, because the new ones are local to the file and no signature moves. A test should pin down that a synonym such as br runs its command but does not appear among the forms in the help output, that an alias does both, and that the help line for break keeps its exact text and alignment. Comparing the whole help output before and after is the simplest guard for the rest.

@@ -100,6 +100,21 @@
     return all;
 }
 
+// The spellings of a command that help shows: its name, then its aliases.
+std::vector<std::string> shown_spellings(const Debugger::Command &c) {
+    std::vector<std::string> all = spellings(c.aliases);
+    all.insert(all.begin(), c.name);
+    return all;
+}
+
+// The spellings that run a command: those help shows, then its synonyms.
+std::vector<std::string> accepted_spellings(const Debugger::Command &c) {
+    std::vector<std::string> all = shown_spellings(c);
+    const std::vector<std::string> more = spellings(c.synonyms);
+    all.insert(all.end(), more.begin(), more.end());
+    return all;
+}
+
 // `text` after `lead`, in lines of at most 79 columns, each after the
 // first indented to `indent`.
 std::string wrap(std::string line, size_t indent, const std::string &text) {
@@ -284,10 +299,7 @@
     const Command *found = nullptr;
     size_t taken = 0;
     for (const Command &c : command_table()) {
-        std::vector<std::string> all = spellings(c.aliases), more = spellings(c.synonyms);
-        all.insert(all.begin(), c.name);
-        all.insert(all.end(), more.begin(), more.end());
-        for (const std::string &spelling : all) {
+        for (const std::string &spelling : accepted_spellings(c)) {
             const std::vector<std::string> want = split(spelling);
             // Only a spelling longer than the best so far can replace it, so among spellings of
             // equal length the first in table order wins. "i b 3" picks "i b" from info break over
@@ -330,9 +342,9 @@
     for (const Command &c : command_table()) {
         if (!c.help) continue;
         const std::string tail = *c.usage ? std::string(" ") + c.usage : "";
-        std::string forms = c.name + tail;
-        for (const std::string &alias : spellings(c.aliases)) forms += ", " + alias + tail;
-        forms = "  " + forms;
+        std::string forms;
+        for (const std::string &spelling : shown_spellings(c))
+            forms += (forms.empty() ? "  " : ", ") + spelling + tail;
         // Pads the forms to column 27. "  break ADDR, b ADDR" has 20 characters and gets 7 spaces;
         // forms longer than 25 get just two, so their help starts later.
         forms += std::string(forms.size() <= 25 ? 27 - forms.size() : 2, ' ');
